When a chassis controller state text is rejected for unknown keys on a line or for missing bays, the message names just the first one. Someone correcting the text by hand has to fix it, load it again and meet the next one. The message should name every unknown key of that line, or every missing bay. The wording for a single one should stay as it is.

Two checks already know the full set of offenders but report only one of them. `Fields::done` runs when `values_` still holds keys, and it builds its message from `values_.begin()->first`, so the rest of the map is ignored. The check on `seenBays` loops from 1 to `bays` and returns at the first number that is absent. In both places the result is right, because the text is rejected, but the message makes the user find the problems one load at a time.

Two inputs show the difference. If a line leaves `color` and `speed` in `values_`, the present message is "unknown key color", and `speed` only comes up after `color` is removed. The new message is "unknown key color (also speed)". If `bays` is 4 and only bay 2 is in `seenBays`, the text passed to `bad` is "bay 1 is missing" today and becomes "bay 1 is missing (also 3, 4)". With a single leftover key or a single missing bay, both messages read exactly as they do now.

I keep the first name where it stands and append the others in parentheses, instead of switching to a plural such as "bays 1, 3, 4 are missing". Any check that looks for the present wording inside the message then still finds it, even when several names are reported. It also lets one small helper, `alsoText`, serve both places: it takes the names in order, skips the first, and returns an empty string when there is no second. Collecting every error of the whole text would be a much larger change, since `fail` and `bad` each carry one message and end the check, so I stay with the two places where the whole list is already at hand.

The order of the names needs no extra work. `values_` is a `std::map`, so the keys come out sorted, and the bay loop counts upwards. The comparison of `seenBays.size()` with the bay count can go, because an empty `missing` list says the same thing: the loop over at most a handful of bays is cheap enough to run every time. What counts as an error does not change, so a text that passes these two checks today still passes them. The two comments that promise only the first key or the lowest bay become false and have to be reworded.

A test should pin down four messages: one unknown key and one missing bay with the present wording, and several of each with the list in order. The case with several bays is best written with a gap, such as bay 2 present and 1, 3 and 4 absent, so that it shows the present bay is left out of the list. A text with all its bays should still get past this check.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// The names after the first, to follow a message that gives the first: " (also B, C)". Empty when
+// there is no second name.
+std::string alsoText(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 1; i < names.size(); ++i) out += (i == 1 ? " (also " : ", ") + names[i];
+    return out.empty() ? out : out + ")";
+}
+
 // The KEY=VALUE words of a line, each key once.
 class Fields {
 public:
@@ -97,8 +106,14 @@
         out = bytes;
         return true;
     }
-    // Only the alphabetically first leftover key is reported.
-    bool done(std::string& why) const { return values_.empty() || fail(why, "unknown key " + values_.begin()->first); }
+    // Every leftover key is reported, in alphabetical order.
+    bool done(std::string& why) const
+    {
+        if (values_.empty()) return true;
+        std::vector<std::string> keys;
+        for (const auto& field : values_) keys.push_back(field.first);
+        return fail(why, "unknown key " + keys.front() + alsoText(keys));
+    }
 
 private:
     std::map<std::string, std::string> values_;
@@ -365,11 +380,12 @@
         }
     }
     if (bays == 0) return bad("no bays line");
-    // Only numbers 1 to the bay count enter seenBays, so a smaller set means a gap. The lowest
-    // missing bay is reported.
-    if (seenBays.size() != static_cast<size_t>(bays))
-        for (int b = 1; b <= bays; ++b)
-            if (!seenBays.count(b)) return bad("bay " + std::to_string(b) + " is missing");
+    // Each number from 1 to the bay count needs its bay line. Every missing bay is reported, the
+    // lowest first.
+    std::vector<std::string> missing;
+    for (int b = 1; b <= bays; ++b)
+        if (!seenBays.count(b)) missing.push_back(std::to_string(b));
+    if (!missing.empty()) return bad("bay " + missing.front() + " is missing" + alsoText(missing));
     // Every pending seq must be below the unit's seq, so numbers handed out later by schedule
     // cannot repeat one.
     for (const DspEvent& e : u.events)
